The levels test of the judge checks refers to its four list entries by name: tinyproxy, the two squids and the refused port. Those names are typed out again in the data rows, in the table that gives each entry its port, and in the verdict checks. A misspelt name still compiles and only shows up as a confusing failure at run time, and a rename has to be repeated by hand in every one of those places. Please have each name spelled once, so that the compiler catches a slip. The rows, their tags, the names' text and the expected verdicts and levels must stay as they are.

The levels test works with four list entries, and it identifies each of them by a string: "tinyproxy", "squid forwarding", "squid quiet" and "refused". The strings are keys. levels_data puts them into the kept column, the ports hash maps them to port numbers, and the calls to check pass them as the first argument. These three places have to agree character for character, yet nothing in the code ties them together.

levels_data already goes part of the way. It declares the locals tiny, forwarding and quiet so that its four rows need not repeat the literals, but the "all" row still writes QStringLiteral("refused") in place. Those locals also end with the function, so the ports hash and the check calls spell all four names out again. Each of the four names therefore appears three times across the two functions, and a reader has to compare literals to see that they mean the same entry.

The risk is in how a wrong key behaves. QHash::value returns a default-constructed value for a key it does not hold, so a misspelt name would not be reported as unknown. The check lambda probably looks its first argument up in ports and then finds the reported JSON object by that port, and the kept names are probably turned into ports in the same way further down. A slip would then end in a comparison against an empty object or an empty port, which reads as if the program had judged a proxy wrongly.

I want one definition per name, at a scope that both functions can reach. The anonymous namespace at the top already holds JudgeKey and AddressLine as const objects with capitalised names, so four const QString values fit beside them: Tinyproxy, ForwardingSquid, QuietSquid and RefusedEntry. With those in place the three locals in levels_data have no purpose left, and the "all" row no longer mixes locals with a literal.

I considered an enum as the key, which would rule out stray strings altogether. It would need a different type for the kept column, which is a QStringList today, and probably a metatype declaration or a cast for QFETCH. That is more machinery than four names deserve. Another option is to drop the names and put port numbers straight into the rows, but then the rows would no longer say which proxy they expect to keep, and that is the most useful thing about them. String constants leave the column types, the hash type and the arguments of check as they are.

Take the "elite" row. Under the present lines its kept list is built from the local quiet and holds the one string "squid quiet"; under the new lines it is built from QuietSquid and holds the same string. The "all" row likewise yields "tinyproxy", "squid forwarding", "squid quiet" and "refused" in that order both ways. Now suppose someone types "squid quite" in the last squid check. Today that compiles, and ports.value("squid quite") gives an empty QByteArray. With the constants, a mistyped QuietSquid is an undeclared identifier and the build stops there.

Two details need care. "anonymous" and "elite" are also string literals in these lines, but there they are verdicts, levels and values for the only column, not names of entries, so they stay written out, where a reader wants to see the expected value. The comment about the level being a lower limit, and the one about null differing from a missing key, both still hold and keep their places. Initialisation order is not a concern either, because the constants are built when the test binary starts and are used only once the test functions run.

No new case is called for, since the behaviour under test does not change. What pins this down is the existing test: its four rows keep their tags and their kept lists, the ports hash still maps the same four names to the same port expressions, and each of the four check calls still expects the same verdict and level, including null for both on the refused entry. If the test builds and its rows pass as before, the names agree everywhere.

@@ -22,6 +22,13 @@
 
 const QByteArray JudgeKey = "Vandrel judge page";
 const QByteArray AddressLine = "your address, as the test page shows it: ";
+
+// The list entries of the levels test. Its rows, its table of ports and its checks find one another
+// by these names, so each is spelled here only.
+const QString Tinyproxy = QStringLiteral("tinyproxy");
+const QString ForwardingSquid = QStringLiteral("squid forwarding");
+const QString QuietSquid = QStringLiteral("squid quiet");
+const QString RefusedEntry = QStringLiteral("refused");
 
 QStringList checkArguments(const QString &url, const QByteArray &key = JudgeKey)
 {
@@ -291,15 +298,12 @@
     QTest::addColumn<QString>("only");
     QTest::addColumn<QStringList>("kept"); // the proxies in the written list
 
-    const QString tiny = QStringLiteral("tinyproxy");
-    const QString forwarding = QStringLiteral("squid forwarding");
-    const QString quiet = QStringLiteral("squid quiet");
-    QTest::newRow("all") << QString() << QStringList{tiny, forwarding, quiet, QStringLiteral("refused")};
-    QTest::newRow("working") << QStringLiteral("working") << QStringList{tiny, forwarding, quiet};
+    QTest::newRow("all") << QString() << QStringList{Tinyproxy, ForwardingSquid, QuietSquid, RefusedEntry};
+    QTest::newRow("working") << QStringLiteral("working") << QStringList{Tinyproxy, ForwardingSquid, QuietSquid};
     // The level is a lower limit: anonymous keeps the elite proxy too and drops the transparent
     // one.
-    QTest::newRow("anonymous") << QStringLiteral("anonymous") << QStringList{tiny, quiet};
-    QTest::newRow("elite") << QStringLiteral("elite") << QStringList{quiet};
+    QTest::newRow("anonymous") << QStringLiteral("anonymous") << QStringList{Tinyproxy, QuietSquid};
+    QTest::newRow("elite") << QStringLiteral("elite") << QStringList{QuietSquid};
 }
 
 void TestCheckJudge::levels()
@@ -309,10 +313,10 @@
 
     // The user is 127.0.0.1, as the direct fetch finds.
     const QHash<QString, QByteArray> ports = {
-        {QStringLiteral("tinyproxy"), QByteArray::number(tinyproxy_.port())},
-        {QStringLiteral("squid forwarding"), QByteArray::number(forwarding_.port())},
-        {QStringLiteral("squid quiet"), QByteArray::number(quiet_.port())},
-        {QStringLiteral("refused"), QByteArray::number(refusedPort_)},
+        {Tinyproxy, QByteArray::number(tinyproxy_.port())},
+        {ForwardingSquid, QByteArray::number(forwarding_.port())},
+        {QuietSquid, QByteArray::number(quiet_.port())},
+        {RefusedEntry, QByteArray::number(refusedPort_)},
     };
     QByteArray list;
     // QHash has no fixed order, so the rows can come in any order and results are matched by port,
@@ -344,12 +348,12 @@
         QCOMPARE(object.value(QStringLiteral("verdict")), verdict);
         QVERIFY2(object.value(QStringLiteral("level")) == level, QJsonDocument(object).toJson().constData());
     };
-    check(QStringLiteral("tinyproxy"), QStringLiteral("anonymous"), QStringLiteral("anonymous"));
-    check(QStringLiteral("squid forwarding"), QStringLiteral("non-anonymous"), QStringLiteral("transparent"));
-    check(QStringLiteral("squid quiet"), QStringLiteral("anonymous"), QStringLiteral("elite"));
+    check(Tinyproxy, QStringLiteral("anonymous"), QStringLiteral("anonymous"));
+    check(ForwardingSquid, QStringLiteral("non-anonymous"), QStringLiteral("transparent"));
+    check(QuietSquid, QStringLiteral("anonymous"), QStringLiteral("elite"));
     // Both keys have to be there with the value null: a missing key reads as undefined, which does
     // not equal null.
-    check(QStringLiteral("refused"), QJsonValue(QJsonValue::Null), QJsonValue(QJsonValue::Null));
+    check(RefusedEntry, QJsonValue(QJsonValue::Null), QJsonValue(QJsonValue::Null));
 
     // The list keeps its two verdicts; --only picks by level.
     const QByteArray written = readTestFile(output);
